When a stream is imported through readInputSpooling, its temporary file can go to just one folder: TMPDIR if it is set, otherwise /tmp. If that folder is missing, not writable or runs out of room, the import ends with ReadFailed, even though /var/tmp may have plenty of space. A piped stream usually cannot be read a second time, so the user loses it. Spooling should carry on in /tmp and then /var/tmp when the folder before them cannot take the data, without losing bytes that have already arrived. TMPDIR stays the first choice, and ReadFailed remains the answer when none of the folders will do.

Today anonymousFile picks its folder by itself: the value of TMPDIR when it is set and not empty, and /tmp otherwise. It tries O_TMPFILE there and then mkostemp in the same folder, so both attempts depend on one location. spoolDescriptor calls it once, before the first block is read, and returns ReadFailed when the descriptor is negative.

The second weak point is the copy loop. When writeAll reports failure, spoolDescriptor gives up with ReadFailed at once. The most likely cause is a full file system, because /tmp is often held in memory and is small compared with the payloads that spooling exists for. The UI imports payloads through readInputSpooling, so a large codestream sent through a pipe is exactly the input that meets this limit.

The failure costs more than a retry. A pipe or FIFO hands over its bytes once, so whatever has been consumed when the write fails is gone for the user, who has to produce the stream again. The error also misleads a little, since the source was read without trouble and only the temporary side ran out of room.

I therefore want an ordered list of folders instead of a single one. spoolFolders returns TMPDIR first when it is set and not empty, then /tmp, then /var/tmp, and it leaves out a system folder that TMPDIR already names. With TMPDIR unset the first folder is still /tmp, so a spool that works today lands where it does today. /var/tmp comes last because it usually lies on a disk, which is slower than memory but roomier.

The simplest version would loop over the folders only when the file is created. That handles a missing or read-only TMPDIR, but not the full folder, because creating an empty file in a nearly full file system normally succeeds. Checking the free space beforehand does not help either: a stream states no length, and other programs can use up the space while the copy runs. So the fallback also has to work in the middle of the copy.

Holding the stream in memory once the disk is full would be another way out, but it defeats the purpose of spooling, which is to keep memory flat for large payloads. Moving to another file keeps that property. The move itself only needs one fixed block, a std::array of kFirstBlock bytes on the stack, so it allocates no buffer at a moment when the machine may already be short of something.

I put the state into a small class, Spool, which holds the folder list, the index of the next folder, the current HeldDescriptor and the length written so far. moveOn opens a file in the next folder, brings over what the present file holds and only then replaces the descriptor. On the first call length_ is 0, so copyStart has nothing to copy and the same function opens the spool initially. If a folder refuses the file or cannot take the copied bytes, the loop simply tries the one after it.

The delicate part is a block that was written in part. A failing writeAll has probably already put some of the block into the old file, so that file can be longer than the data I can vouch for. length_ grows only after a whole block is in, and copyStart copies exactly length_ bytes. append then writes the complete block again from memory into the new file, so nothing is doubled and nothing is missing. copyStart uses pread with its own offset, so the old file's position does not matter, and the new file's position ends up right where the next write belongs.

Take TMPDIR unset, a /tmp with room for 2,500,000 more bytes, and a stream of 4,000,000 bytes that arrives in reads of 1,000,000. Under the present lines the first two blocks fit, the third fails after about 500,000 bytes, and the caller gets ReadFailed. Under the new lines length_ is 2,000,000 when the third block fails. moveOn opens a file in /var/tmp and copies those 2,000,000 bytes, the third block is written there in full, and the fourth brings length_ to 4,000,000, which equals total.

For the other case, set TMPDIR to /missing/spool, a folder that does not exist. Now anonymousFile returns a negative descriptor and spoolDescriptor answers ReadFailed before reading a single byte. With the list, the folders are /missing/spool, /tmp and /var/tmp; the first gives no descriptor, and moveOn goes on to /tmp, where the spool opens as usual.

I let any failed write trigger the move rather than testing errno for a full disk or an exceeded quota. The reaction is right for the other causes as well, and if the old file has become unreadable, pread fails and copyStart returns false, so the result is still ReadFailed. Every move uses up a folder, so append cannot loop for ever: once next_ reaches the end of the list, moveOn returns false. Whether /tmp and /var/tmp share one full file system makes no difference to correctness, because the copy then fails and the outcome is the same error as now.

A few costs are acceptable. During a move both files exist, so the data briefly takes its space twice, and the stream's writer waits while the copy runs. A TMPDIR spelled /tmp/ is not recognised as /tmp, which at worst means one useless attempt. The files in every folder are made by the same anonymousFile, so they stay nameless and still leave nothing behind when the process is killed.

The rest of spoolDescriptor needs little. The path under /proc/self/fd contains the descriptor number, and that number can change with a move, so it must be built after the loop, as it already is; I add a comment so nobody hoists it. Spool::get keeps the existing uses of spool.get() valid, and take hands the HeldDescriptor to SourceFile, which keeps the final file open as before. The limit check comes before the write and is untouched, so a stream that is too long is still refused with TooLarge.

A test should set TMPDIR to a folder that does not exist, send a stream through a FIFO to readInputSpooling, and expect no error and the exact bytes, once below holdAbove and once above it, where spooled must be set with the right size. The move in the middle of a copy needs a folder with little room, such as a tiny tmpfs, which probably requires privileges a unit test lacks. There I would check by hand that the content is identical byte for byte around the block where the move happened.

@@ -19,8 +19,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "stream/file_stream.h"
 #endif
@@ -111,18 +113,33 @@
         limit, expected, refuseNul);
 }
 
-// A temporary file without a name, so that nothing is left behind even when the process is
-// killed: O_TMPFILE where the file system has it, else a file unlinked as soon as it is made.
-int anonymousFile() {
-    const char* folder = std::getenv("TMPDIR");
-    const std::string base = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+// The folders a spool may go to, in the order they are tried: the one the user chose, then
+// the system's own. /tmp is often held in memory and small; /var/tmp usually lies on a disk.
+std::vector<std::string> spoolFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        folders.emplace_back(chosen);
+    }
+    for (const char* folder : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
+// A temporary file in `folder` without a name, so that nothing is left behind even when the
+// process is killed: O_TMPFILE where the file system has it, else a file unlinked as soon as
+// it is made. Negative when the folder takes no file.
+int anonymousFile(const std::string& folder) {
 #if defined(O_TMPFILE)
-    if (const int descriptor = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         descriptor >= 0) {
         return descriptor;
     }
 #endif
-    std::string name = base + "/boxquill-spool-XXXXXX";
+    std::string name = folder + "/boxquill-spool-XXXXXX";
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor >= 0) {
         ::unlink(name.c_str());
@@ -145,11 +162,68 @@
     return true;
 }
 
+// Copies the first `count` bytes of one file to the position of another.
+bool copyStart(int from, int to, std::uint64_t count) {
+    std::array<std::uint8_t, kFirstBlock> block;
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, block.size()));
+        const ssize_t got = ::pread(from, block.data(), want, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || !writeAll(to, block.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// The temporary file a stream is copied to, in the first of the spool folders that takes it.
+// The stream cannot be read twice, so when a folder runs full on the way, the bytes written
+// so far move to the next one.
+class Spool {
+  public:
+    // Opens a file in the next folder and brings over what the present one holds; the first
+    // call opens the spool. False when no folder is left that takes it.
+    bool moveOn() {
+        while (next_ < folders_.size()) {
+            HeldDescriptor fresh(anonymousFile(folders_[next_++]));
+            if (fresh.get() >= 0 && copyStart(file_.get(), fresh.get(), length_)) {
+                file_ = std::move(fresh);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Adds a block at the end, moving on when the present file cannot take the whole of it.
+    bool append(const std::uint8_t* bytes, std::size_t count) {
+        while (!writeAll(file_.get(), bytes, count)) {
+            if (!moveOn()) {
+                return false;
+            }
+        }
+        length_ += count;
+        return true;
+    }
+    int get() const { return file_.get(); }
+    HeldDescriptor take() { return std::move(file_); }
+
+  private:
+    std::vector<std::string> folders_ = spoolFolders();
+    std::size_t next_ = 0;
+    HeldDescriptor file_;
+    // Whole blocks only: a block that failed may have left a part of itself past this.
+    std::uint64_t length_ = 0;
+};
+
 // Copies the stream to a temporary file a block at a time, refusing it once it passes
 // `limit`, then keeps it there when it is longer than `holdAbove`.
 InputBytes spoolDescriptor(int descriptor, std::uint64_t limit, std::uint64_t holdAbove) {
-    HeldDescriptor spool(anonymousFile());
-    if (spool.get() < 0) {
+    Spool spool;
+    if (!spool.moveOn()) {
         return failure(InputError::ReadFailed);
     }
     std::vector<std::uint8_t> block;
@@ -174,10 +248,11 @@
             return failure(InputError::TooLarge);
         }
         total += static_cast<std::uint64_t>(got);
-        if (!writeAll(spool.get(), block.data(), static_cast<std::size_t>(got))) {
+        if (!spool.append(block.data(), static_cast<std::size_t>(got))) {
             return failure(InputError::ReadFailed);
         }
     }
+    // Only now: the descriptor changes when the spool moves to another folder.
     const std::string path = "/proc/self/fd/" + std::to_string(spool.get());
     if (total <= holdAbove) {
         // Small enough to hold: read back, and the spool goes.
@@ -193,7 +268,7 @@
     InputBytes result;
     try {
         result.spooled =
-            std::make_shared<const SourceFile>(SourceFile{path, *identity, std::move(spool)});
+            std::make_shared<const SourceFile>(SourceFile{path, *identity, spool.take()});
     } catch (const std::bad_alloc&) {
         return failure(InputError::NoMemory);
     }
